The sort table tests cover only part of what the draw-order table does. They move one entity at a time, and only to the top or the bottom. Moving above or below a target, swapping two entities, moving several entities together and leaving erased entities out of the draw order all go unchecked. A regression in any of these would change how a drawing looks without failing a test. Please cover these cases, confirm that refused moves leave the order alone, and have the existing order checks also verify the number of entities after the second move.

The sort table is exercised today by one test that makes three lines in model space, calls moveToTop with an array holding ids[0], and then calls moveToBottom with an array holding ids[2]. Each call moves a single entity to one end. AcDbSortentsTable also offers moveAbove, moveBelow and swapOrder, and it accepts arrays with several ids. Nothing in the tests reaches those paths, so a mistake in them would go unnoticed.

The existing checks are also uneven. After moveToTop the test asserts that order has length 3 and then compares three elements. After moveToBottom it compares order[0], order[1] and order[2] without looking at the length again. It also ignores the status that getFullDrawOrder returns in both places. I want every draw-order check to be equally strict, and that is easier if a single piece of code does the checking.

A concrete value shows the difference. Suppose that after moveToBottom the table wrongly returned four ids, namely entities 2, 1, 0 and 0 again. The present lines compare the first three, find what they expect and pass. If the whole order is spelled as text, the same result reads "2100", which does not equal "210", so the check fails. For the correct result both forms pass, so nothing that holds today is rejected.

I therefore want a helper, drawOrder, that turns the order into a string of creation positions. After the first move in the existing test, the three comparisons against ids[1], ids[2] and ids[0] become one comparison with "120". The length is implied by the string, and a failure prints the entire order at once. The file already does the same for dictionaries, where the visible keys are built into one string and compared as a whole.

The helper writes a question mark for an id that is not among the entities the test created. Without that, an unexpected entity would have to be skipped, which would hide the very fault the check looks for. Positions are written without a separator. That is unambiguous as long as a test uses at most ten entities, and these tests use three or four, so a separator would only make the expected strings longer.

The array size is a template parameter, so the same helper serves the existing test with three lines and new tests with four. I make it an int because the length of an AcDbObjectIdArray is already compared with a plain int in this test. That keeps the loops free of mixed signed and unsigned comparisons, and no further header is needed.

The sort handle check deserves to be shared too. At present it passes the order 2,1,0 to getSortHandles and expects the handles of entities 0, 1 and 2. The rule behind it is general: the entity drawn at position k carries the handle of the entity created at position k. The header of the class says that moving entities reassigns handles already in use, so the rule should hold after any sequence of moves. expectOwnHandlesDealtOut states it for any number of entities and also checks the length and the status.

For the relative moves I start from four lines, whose order before any move is "0123". Moving entity 0 above entity 3 gives "1230", and moving it below entity 1 then gives "0123" again. In both calls the target sits at one end of the order. I choose that on purpose: the header does not say whether the moved entity must land directly beside its target, and with an end target there is only one possible answer.

Swapping follows in the same test. From "0123", swapping entities 0 and 2 gives "2103". Entity 1 lies between the two and entity 3 lies after them, so the string also proves that neither is disturbed. An implementation that moved one entity next to the other instead of exchanging them would give something else, such as "1203". The handle check runs after the swap, because by then the table has been through all three calls.

Moving a group needs entities that are not neighbours, otherwise the test could not tell a group move from a block shift. I use entities 0 and 2. Moving them to the top gives "1302", and moving them to the bottom from there gives "0213". The header promises that the moved entities keep their order among themselves. I list them in the array in their draw order, so the expectation holds whether that phrase refers to the drawing or to the array.

Erased entities are the remaining gap. getFullDrawOrder is documented to return every entity that is not erased. From "0213", erasing entity 2 should give "013", and unerasing it should bring back "0213". The second half matters as much as the first, since it shows that the entity keeps its sort handle while it is erased. I close the line before reading the order each time, so the result does not depend on whether the table opens entities itself. Reopening the erased line needs the openErased argument.

The refusal of layer 0 is checked today only through the status of moveToTop. The header gives the same answer for moveToBottom, so I check that call as well. I then compare the order with "210", the value it has just before the refused calls. A refusal that still shuffled the handles would satisfy the present check, and the user would see a changed drawing after a call that claimed to fail.

The new tests need the sort table open for write with model space closed again, so openSortTable does that setup. It returns null if the block record cannot be opened, and each caller stops there through ASSERT_NE instead of dereferencing a null pointer. The existing test keeps its own setup, because it checks that a missing table is refused with eKeyNotFound before it is created, and a helper that always creates the table would lose that check.

Each new test ends like the existing one: it closes the table and expects openObjectCount to be 0, so a leaked opening in any of the newly covered calls would also show up. The comment at the top of the file describes its helpers, so it should mention the new ones. Only test code is involved, and every expectation rests on the documented behaviour of the table or on what the present test already establishes.

@@ -4,7 +4,8 @@
  * rather than erasing it, and erased entries are hidden from lookups. The tests also cover
  * numbering of anonymous keys and reordering entities for drawing. addXrecord stores a one-item
  * code-90 chain in a new xrecord, adds it under a key and closes it, so only the dictionary stays
- * open. keys lists the visible keys in iteration order.
+ * open. keys lists the visible keys in iteration order. openSortTable hands back the sort table of
+ * model space open for write, and drawOrder spells its draw order as creation positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
   }
   delete it;
   return out;
+}
+
+// Opens the sort table of model space for write, making it when it is missing.
+AcDbSortentsTable* openSortTable(AcDbDatabase* db) {
+  AcDbBlockTableRecord* ms = nullptr;
+  EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  if (ms == nullptr) return nullptr;
+  AcDbSortentsTable* sort = nullptr;
+  EXPECT_EQ(ms->getSortentsTable(sort, AcDb::kForWrite, true), Acad::eOk);
+  ms->close();
+  return sort;
+}
+
+// Spells the draw order as positions in ids, starting with the entity drawn first. An entity that
+// is not in ids shows as a question mark.
+template <int N>
+std::string drawOrder(const AcDbSortentsTable* sort, const AcDbObjectId (&ids)[N]) {
+  AcDbObjectIdArray order;
+  EXPECT_EQ(sort->getFullDrawOrder(order), Acad::eOk);
+  std::string out;
+  for (int i = 0; i < order.length(); ++i) {
+    int n = 0;
+    while (n < N && order[i] != ids[n]) ++n;
+    out += n < N ? std::to_string(n) : "?";
+  }
+  return out;
+}
+
+// Checks that the sort handles are the entities' own handles dealt out again: position k in the
+// draw order gets the k-th handle by creation.
+template <int N>
+void expectOwnHandlesDealtOut(const AcDbSortentsTable* sort, const AcDbObjectId (&ids)[N]) {
+  AcDbObjectIdArray order;
+  EXPECT_EQ(sort->getFullDrawOrder(order), Acad::eOk);
+  AcDbHandleArray handles;
+  EXPECT_EQ(sort->getSortHandles(order, handles), Acad::eOk);
+  ASSERT_EQ(handles.length(), N);
+  for (int k = 0; k < N; ++k) EXPECT_EQ(handles[k], ids[k].handle());
 }
 
 TEST(Dictionary, KeysIgnoreCaseKeepOrderAndSetAtReplaces) {
@@ -150,37 +189,78 @@
   first.append(ids[0]);
   // moveToTop puts the entity last in draw order, drawn over the rest: 0,1,2 becomes 1,2,0.
   ASSERT_EQ(sort->moveToTop(first), Acad::eOk);
-  AcDbObjectIdArray order;
-  sort->getFullDrawOrder(order);
-  ASSERT_EQ(order.length(), 3);
-  EXPECT_EQ(order[0], ids[1]);
-  EXPECT_EQ(order[1], ids[2]);
-  EXPECT_EQ(order[2], ids[0]);
+  EXPECT_EQ(drawOrder(sort, ids), "120");
 
   AcDbObjectIdArray last;
   last.append(ids[2]);
   // moveToBottom puts the entity first: 1,2,0 becomes 2,1,0.
   ASSERT_EQ(sort->moveToBottom(last), Acad::eOk);
-  sort->getFullDrawOrder(order);
-  EXPECT_EQ(order[0], ids[2]);
-  EXPECT_EQ(order[1], ids[1]);
-  EXPECT_EQ(order[2], ids[0]);
-  // The sort handles are the entities' own handles dealt out again.
-  AcDbHandleArray handles;
-  // Paired with draw order 2,1,0, the sort handles come out as the handles of entities 0, 1 and 2.
-  // Position k gets the k-th handle by creation, so entity 2, drawn first, carries entity 0's
-  // handle.
-  sort->getSortHandles(order, handles);
-  EXPECT_EQ(handles[0], ids[0].handle());
-  EXPECT_EQ(handles[1], ids[1].handle());
-  EXPECT_EQ(handles[2], ids[2].handle());
+  EXPECT_EQ(drawOrder(sort, ids), "210");
+  // Entity 2, drawn first, now carries entity 0's handle.
+  expectOwnHandlesDealtOut(sort, ids);
 
   AcDbObjectIdArray stranger;
   stranger.append(db->layerZero());
   // Layer 0 is not an entity of model space, so it cannot be reordered.
   EXPECT_EQ(sort->moveToTop(stranger), Acad::eInvalidInput);
+  EXPECT_EQ(sort->moveToBottom(stranger), Acad::eInvalidInput);
+  EXPECT_EQ(drawOrder(sort, ids), "210");
   sort->close();
   EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
+TEST(Dictionary, SortTableMovesAroundATargetAndSwaps) {
+  WorkingDatabase db;
+  AcDbObjectId ids[4];
+  for (AcDbObjectId& id : ids) id = addToModelSpace(db.get(), new AcDbLine());
+  AcDbSortentsTable* sort = openSortTable(db.get());
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(drawOrder(sort, ids), "0123");
+
+  AcDbObjectIdArray moved;
+  moved.append(ids[0]);
+  // Entity 3 is drawn last, so going above it puts entity 0 last.
+  ASSERT_EQ(sort->moveAbove(moved, ids[3]), Acad::eOk);
+  EXPECT_EQ(drawOrder(sort, ids), "1230");
+  // Entity 1 is drawn first now, so going below it puts entity 0 first again.
+  ASSERT_EQ(sort->moveBelow(moved, ids[1]), Acad::eOk);
+  EXPECT_EQ(drawOrder(sort, ids), "0123");
+  // A swap exchanges the two entities and leaves the others in place.
+  ASSERT_EQ(sort->swapOrder(ids[0], ids[2]), Acad::eOk);
+  EXPECT_EQ(drawOrder(sort, ids), "2103");
+  expectOwnHandlesDealtOut(sort, ids);
+  sort->close();
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
+
+TEST(Dictionary, SortTableMovesGroupsAndHidesErasedEntities) {
+  WorkingDatabase db;
+  AcDbObjectId ids[4];
+  for (AcDbObjectId& id : ids) id = addToModelSpace(db.get(), new AcDbLine());
+  AcDbSortentsTable* sort = openSortTable(db.get());
+  ASSERT_NE(sort, nullptr);
+
+  AcDbObjectIdArray group;
+  group.append(ids[0]);
+  group.append(ids[2]);
+  // Entities moved together keep their order among themselves.
+  ASSERT_EQ(sort->moveToTop(group), Acad::eOk);
+  EXPECT_EQ(drawOrder(sort, ids), "1302");
+  ASSERT_EQ(sort->moveToBottom(group), Acad::eOk);
+  EXPECT_EQ(drawOrder(sort, ids), "0213");
+
+  // An erased entity leaves the draw order and returns to its place when it is unerased.
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, ids[2], AcDb::kForWrite), Acad::eOk);
+  line->erase();
+  line->close();
+  EXPECT_EQ(drawOrder(sort, ids), "013");
+  ASSERT_EQ(acdbOpenObject(line, ids[2], AcDb::kForWrite, true), Acad::eOk);
+  line->erase(false);
+  line->close();
+  EXPECT_EQ(drawOrder(sort, ids), "0213");
+  sort->close();
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+}
+
 }  // namespace
